A run that is given a screenshot path saves one picture, of the last frame, and whatever happened earlier can be caught by pressing F12 at the right moment. That makes it hard to look over a whole run. I'd like to set RUNNER_SCREENSHOT_EVERY to a number of seconds and get numbered pictures beside the closing one while a windowed run goes on. A value that is no usable interval should stop the program with a message, and a failed picture should show in the exit code. Time spent writing pictures, F12 ones included, should stay out of the frame statistics.

Today `Run` takes pictures in two places. Inside the loop, F12 writes a file whose name comes from `Screenshot::NextFileName`, and after the loop `options_.screenshot` gets the last frame. The first needs a person at the keyboard, and the second shows the end of the run. Neither gives an ordered set of pictures that can be laid beside those of another run.

The need is therefore a timer inside the loop that calls the same `WriteScreenshot` the other two paths use. Everything else is already in place: `renderer_` says whether there is anything to photograph, and `engine_->time().unscaledTime` is the clock that the seconds limit already compares against. I measure the interval on that clock too, so the pictures and the limit agree about what a second is, and a change of the game's time scale does not shift them.

How the user asks for it is the first real choice. A command line option would need a new field in `LaunchOptions`, which is declared elsewhere. The program already takes settings from the environment, such as `RUNNER_SAVE_KEY` and `RUNNER_SOUND_DIR`, so `RUNNER_SCREENSHOT_EVERY` fits an existing habit and keeps the feature inside the run loop. An unset or empty variable leaves the series off, so an ordinary run takes the same pictures as before.

The state is small: a path, an interval and the number of the last interval mark reached. I put it in a file-local class, `PictureSeries`, because `GameApp` needs no new member for something that lives only as long as one call of `Run`. The loop then asks one question per frame, and the arithmetic stays out of it.

For names I number the pictures by mark rather than by count. With the path `shots/run.png` and an interval of 5, a frame ending at 4.99 seconds is not due, since 4.99 is below 5. A frame ending at 5.01 is due, and its picture goes to `shots/run-0001.png`. Number 3 then stands for the first frame at or after 15 seconds in any run with that interval, which is what makes two sets comparable. The closing picture still goes to `shots/run.png`, so the numbered files do not collide with it.

Slow frames need a rule. Suppose the interval is 0.1, mark 1 is done, and one frame carries the clock from 0.19 to 0.44. Marks 2, 3 and 4 have all passed, but there is only one frame to show. I take one picture and give it the latest mark, so it is `run-0004.png`, and numbers 2 and 3 stay absent. Catching up with three copies of the same frame would waste time and would put wrong moments on two of them.

Floating point can upset this at the boundary. `Due` compares the clock with the product of the next mark and the interval, while the new mark comes from a division, and the two can round differently. If the division came out just under the whole number, truncation would give the old mark again and the same name would be written twice. Taking the larger of `mark_ + 1` and the quotient makes the mark rise on every picture, whatever the rounding does.

The value is text from outside, so it has to be checked. `strtod` stops at the first character it cannot use, and I accept the value only if it stopped at the end of the text. So `5` and `0.5` pass, while `5s` and `abc` do not. I also refuse infinities, NaN and anything below 0.01 seconds, which rules out zero and negative numbers. The lower bound also keeps the quotient of clock and interval small enough to convert safely to a 64-bit integer. A refused value makes `Run` return 1 before the first scene loads, because a long run without the expected pictures is a worse way to learn about a typing mistake.

A usable variable with no screenshot path is a different case. There is no name to number, yet someone may simply have the variable set in a shell and want to play. I print a note that it has no effect and let the run go on. A headless run is similar: `renderer_` is null there, so the loop never asks the series for a picture, and the message about a run without a window comes once, from the closing `WriteScreenshot`, instead of once per interval.

Failures need to reach the exit code. At present `code` is declared after the loop and becomes 1 when the closing picture fails. I declare it before the loop so that a failed picture of the series can set it too. After one failure I stop the series, since a missing folder or a full disk would probably give the same message at every mark. The closing picture is still attempted. A failed F12 picture keeps leaving the exit code alone, because it is a casual keypress and not something the run was asked to deliver.

The frame statistics are the less obvious part. `stats.Mark` receives the wall clock after each `StepFrame`, and a picture is written after that call, so its cost falls into the next frame. Say the clock reads 10.000 after a frame, the picture takes 0.120 seconds and the next frame ends at 10.130. The present lines count that next frame as 130 ms, although it took 10. This already happens with F12, and a series would make it regular enough to spoil the 99th percentile.

So I add up the time that pictures take and subtract the sum from the clock passed to `Mark`. In the example the next reading becomes 10.010 and the frame counts as 10 ms. Both kinds of picture in the loop go through one local lambda, `takePicture`, which measures the time and writes the log line that F12 writes now. The closing picture can call `WriteScreenshot` directly, because no `Mark` follows it. With no pictures the sum is 0 and the figures are what they were.

One effect remains that I accept. In a window the backend measures the length of the coming frame, so the frame after a picture probably advances the game by more than usual, up to the engine's limit of a quarter of a second. F12 has the same effect today. Hiding it would mean altering the game clock, which is too much for this feature. The variable's purpose is to look at a run, and anyone who needs an undisturbed one leaves it unset.

Tests can pin down the parts that need no window. A headless run with the variable set to `abc` and a screenshot path should return 1 without stepping a frame, and the same run with `0.5` should return 0. With the variable set and no path, the run should return 0 as well. The names, the skipped marks and the exit code after a failed write need a window, so I would check those by hand with a short seconds limit. When the limit is a multiple of the interval, the last numbered picture and the closing one show the same frame, which is expected.

@@ -1,6 +1,8 @@
 // Program assembly and the run loop.
 #include "game/app/GameApp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,30 +117,108 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that asks for pictures during a run, as the seconds from one to the next.
+constexpr const char* kScreenshotEverySetting = "RUNNER_SCREENSHOT_EVERY";
+constexpr double kShortestInterval = 0.01;
+
+// The pictures a run takes by itself: one at each whole multiple of the interval, named after the closing
+// picture with the number of the multiple added. Off until Init finds an interval.
+class PictureSeries {
+public:
+    // Reads the setting; false, with the reason printed, when its text is no usable interval.
+    bool Init(const std::string& closingPicture) {
+        const char* text = std::getenv(kScreenshotEverySetting);
+        if (!text || !*text) return true;
+        double seconds = 0;
+        if (!ReadInterval(text, seconds)) {
+            std::fprintf(stderr, "play: %s must be a number of seconds, %.2f or more, not \"%s\"\n",
+                         kScreenshotEverySetting, kShortestInterval, text);
+            return false;
+        }
+        if (closingPicture.empty()) {
+            std::fprintf(stderr, "play: %s has no effect without a screenshot path\n", kScreenshotEverySetting);
+            return true;
+        }
+        path_ = closingPicture;
+        every_ = seconds;
+        return true;
+    }
+
+    // True once for a multiple that the run has reached; of several passed in one frame the latest counts.
+    bool Due(double now) {
+        if (every_ <= 0 || now < static_cast<double>(mark_ + 1) * every_) return false;
+        // the quotient may round to just below the multiple, and a number must not come twice
+        mark_ = std::max(mark_ + 1, static_cast<int64_t>(now / every_));
+        return true;
+    }
+
+    // The file of the multiple reached last: "run.png" gives "run-0003.png".
+    std::string FileName() const {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%04lld", static_cast<long long>(mark_));
+        std::filesystem::path file(path_);
+        file.replace_filename(file.stem().string() + number + file.extension().string());
+        return file.string();
+    }
+
+    void Stop() { every_ = 0; }
+
+private:
+    static bool ReadInterval(const char* text, double& seconds) {
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        return *end == '\0' && std::isfinite(seconds) && seconds >= kShortestInterval;
+    }
+
+    std::string path_;
+    double every_ = 0;
+    int64_t mark_ = 0;
+};
+
+}  // namespace
+
 int GameApp::Run() {
     if (!startError_.empty()) {
         std::fprintf(stderr, "play: %s (try --headless)\n", startError_.c_str());
         return 1;
     }
+    PictureSeries series;
+    if (!series.Init(options_.screenshot)) return 1;
     engine_->LoadScene(FirstScene());
     engine::FrameStats stats;
     stats.Mark(engine_->backend().WallSeconds());
     const int64_t frameLimit = options_.frames.value_or(options_.seconds ? 0 : (options_.headless ? 600 : -1));
     const double secondsLimit = options_.seconds.value_or(0);
+    int code = 0;
+    // time spent on pictures is kept out of the statistics, which are about drawing frames
+    double pictureSeconds = 0;
+    const auto takePicture = [&](const std::string& file) {
+        const double start = engine_->backend().WallSeconds();
+        const bool written = WriteScreenshot(file);
+        pictureSeconds += engine_->backend().WallSeconds() - start;
+        if (written) engine_->log().Info("screenshot " + file);
+        return written;
+    };
     for (int64_t frame = 0;; ++frame) {
         if (frameLimit > 0 && frame >= frameLimit) break;
         if (secondsLimit > 0 && engine_->time().unscaledTime >= secondsLimit) break;
         if (engine_->quitRequested()) break;
         engine_->StepFrame();
-        stats.Mark(engine_->backend().WallSeconds());
+        stats.Mark(engine_->backend().WallSeconds() - pictureSeconds);
+        if (renderer_ && series.Due(engine_->time().unscaledTime) && !takePicture(series.FileName())) {
+            // the next one would most likely fail the same way, so one message is enough
+            series.Stop();
+            code = 1;
+        }
         if (renderer_ && engine_->input().GetKeyDown(engine::Key::F12)) {
             std::error_code ec;
             std::filesystem::create_directories(DataDirectory(), ec);
             const std::string file = engine::Screenshot::NextFileName(DataDirectory().string());
-            if (WriteScreenshot(file)) engine_->log().Info("screenshot " + file);
-        }
-    }
-    int code = 0;
+            takePicture(file);
+        }
+    }
     if (!options_.screenshot.empty() && !WriteScreenshot(options_.screenshot)) code = 1;
     if (options_.stats) std::printf("%s\n", stats.Line().c_str());
     std::printf("%s\n", SummaryLine().c_str());
